The tests of the settings keys promise more than they check. The one that says every key reads its default without a settings file tries eleven keys, and each typed read of a stored value is tried on one key only. Nothing there shows that a value stored under one key stays out of the others. A wrong default or two keys sharing a place could pass unnoticed and reach users as lost settings. Please make these tests hold for the whole listed key table: defaults, typed defaults, and each key keeping its own value.

The weakness shows first in WithoutASettingsFileEveryKeyReadsItsDefault. Its name speaks of every key, but its local table has eleven rows: five of the window geometry, Language, and the five mask parts. The defaults of OnlyMP3, RenameAll or Bitrate are not among them. If the default of Bitrate became "1" by a slip, this test would still pass, because it never reads that key.

EveryKeyIsListedOnce has a similar limit in its second half. The first loop walks allKeys() and finds duplicates, and the second looks up nine chosen constants to notice one that the table leaves out. Duration or TagCodePage could be absent from allKeys() and both loops would stay green. That matters more once other tests rely on allKeys(), since a key missing there drops out of all of them silently.

The typed reads have a different gap. For each stored text, the test writes OnlyMP3, RenameAll and FormTop, then calls readFlag on the first, readBoolean on the second and readInteger on the third. Each read therefore meets exactly one key. For the text "2", the present lines establish that readInteger gives 2 for FormTop, but they say nothing about readFlag or readBoolean on that key. With the new loop, the same text gives false, true and 2 for FormTop, and the same three answers for the other keys.

The missing-key test writes a file that holds Folder=/music and then reads only keys that are absent from it. It never confirms that the stored folder is readable at all. If the program failed to parse that file, every check there would still pass, because defaults would come back for the wrong reason. One read of StartFolder that expects "/music" closes this, and the checks after it then prove what their comment claims.

I want two sources of expectation for defaults, because each catches a different mistake. Looping over allKeys() and comparing with key.defaultValue reaches the whole listed table, but it cannot notice a wrong default, since it compares the key with itself. Literal texts do notice it, but somebody has to write them out. So I keep literal rows, widen them, and add the loop beside them.

The literal rows move to file scope as kPinnedDefaults, because both the listing test and the default test can use the same constants. There are 28 of them: all keys of Size, Mask, AddField, Rename and Tags, and three of Start. The nine constants looked up today are all among them, and so are the eleven present rows, so no existing check is lost. The other keys of Start are still covered by the loop over allKeys(), although only against the default that they carry themselves.

The remark about the fifth mask part moves together with the rows. Its default is a dash with a blank on each side, and a read that trimmed it would return "-" instead of " - ". That is still the one row where trimming a default shows, so the explanation has to stay beside the table.

For typed defaults, the expectation for an arbitrary key can come from parseInteger and parseBoolean applied to its default. The settings header offers both functions, and a typed read of a missing key should give what its default converts to. For FormWidth that is 8000, for RenameAll it is true as a boolean, and for Language both optionals are empty. The flag follows from the integer, since only the number 1 sets it. The literal checks on OnlyMP3, RenameAll, FormWidth and SubDir stay, so the test does not rest on the parse functions alone.

StartFolder has to be left out of that loop, because it is the one key that the file does store. Key is a plain aggregate without a comparison of its own, so I compare the section and name through the small helper that also names a key in a failure. That helper replaces the repeated concatenation in the traces as well. The default test now reports the section too, where it gave only the name before.

Separation of the keys needs two tests, because reading and writing can go wrong independently. The first writes each file by hand, with one section line and one name line taken from the table, and reads all the keys from it. If the first listed key is stored as "101", that key must read "101" and the others must read their defaults. A lookup that ignored the name or matched only part of it would show up here. Spelling out the file avoids depending on settings::write, which might share the same mistake and hide it.

The second test goes through settings::write on a single file. It stores every second key, then the remaining ones, then every third key again, and compares the whole table after each pass. The expected texts start as the defaults and change only when a key is stored, so an unwritten key must still read its default after the first pass. In the last pass the first key changes from "101" to "50001", and the longer text would expose a write that overran the lines after it.

I choose plain numbers as values on purpose. How stored text with outer blanks comes back from settings::read is probably a decision of the file format, and none of these tests should settle it by accident. Numbers from 101 upwards also differ from every default in the table, so a key that wrongly falls back to its default cannot look correct.

I also add the text "10" to the stored rows. It begins with the character 1, but it is not the number 1, so the flag must be false while the boolean is true and the integer is 10. The rows "1" and "1000000" sit near that boundary already, and "10" is the shortest text that a comparison of the first character alone would get wrong. Language joins the keys of that loop, because its default is a word and the answers should depend on the stored text alone.

The cost is modest. The hand-written files are read once per pair of keys, which is a quadratic number of small reads, but the table has only a few dozen entries. Each of those files gets its own name, so no read depends on an earlier file having been replaced. The only further requirement is the cstddef header for std::size_t, and the opening comment has to say that the tests now run over the keys that allKeys() lists.

@@ -1,8 +1,10 @@
-// The key table and its typed reads (flags, booleans, whole numbers) on real settings files, and
-// where the settings file lives: beside the program or in the user's configuration folder.
+// The key table and its typed reads (flags, booleans, whole numbers) on real settings files, for
+// the keys that allKeys() lists, and where the settings file lives: beside the program or in the
+// user's configuration folder.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,24 +24,49 @@
 namespace fs = std::filesystem;
 namespace keys = settings::keys;
 
+// How a failure names a key.
+std::string label(const settings::Key& key) {
+    return std::string(key.section) + "/" + std::string(key.name);
+}
+
+// Defaults written out a second time, so that one changed by mistake in the key table fails a
+// test. All keys of the sections Size, Mask, AddField, Rename and Tags stand here, and three of
+// Start. The last mask part differs from the other four: its default is a separator, and the
+// blanks on both sides of the dash belong to it. A read that trimmed its default would fail it.
+struct PinnedDefault {
+    const settings::Key& key;
+    const char* expected;
+};
+const PinnedDefault kPinnedDefaults[] = {
+    {keys::StartFolder, "c:\\"}, {keys::OnlyMP3, "0"},     {keys::Language, "Russian"},
+    {keys::FormTop, "1000"},     {keys::FormLeft, "1000"}, {keys::FormWidth, "8000"},
+    {keys::FormHeight, "5000"},  {keys::Splitter, "2500"}, {keys::WindowState, "0"},
+    {keys::MaskPart[0], "0"},    {keys::MaskPart[1], "0"}, {keys::MaskPart[2], "0"},
+    {keys::MaskPart[3], "0"},    {keys::MaskPart[4], " - "},
+    {keys::FromID3v2, "0"},      {keys::Composer, "0"},    {keys::Original, "0"},
+    {keys::Copyright, "0"},      {keys::Encoded, "0"},     {keys::FromMPEG, "0"},
+    {keys::Bitrate, "0"},        {keys::Duration, "0"},    {keys::Freq, "0"},
+    {keys::Mode, "0"},           {keys::RenameAll, "True"}, {keys::SubDir, "0"},
+    {keys::TagCodePage, "windows-1251"}, {keys::LegacyTagText, "0"},
+};
+
 // Section and name are folded to one letter case before they go into the set, so two entries that
 // differ only in case count as one key. emplace() returns false in its second member for a pair
 // that is already there.
 TEST(SettingsKeys, EveryKeyIsListedOnce) {
     std::set<std::pair<std::u32string, std::u32string>> seen;
     for (const settings::Key& key : settings::allKeys()) {
-        SCOPED_TRACE(std::string(key.section) + "/" + std::string(key.name));
+        SCOPED_TRACE(label(key));
         EXPECT_TRUE(
             seen.emplace(unicode::foldCase(key.section), unicode::foldCase(key.name)).second);
     }
-    // The first loop can't notice a key that allKeys() leaves out. This one looks up a sample of
-    // the key constants in the set it built, among them the first and the last mask part, so a
-    // constant missing from the table fails here.
-    for (const settings::Key* key :
-         {&keys::StartFolder, &keys::Language, &keys::FormTop, &keys::RenameAll, &keys::SubDir,
-          &keys::OnlyMP3, &keys::Bitrate, &keys::MaskPart[0], &keys::MaskPart[4]}) {
-        SCOPED_TRACE(std::string(key->section) + "/" + std::string(key->name));
-        EXPECT_TRUE(seen.count({unicode::foldCase(key->section), unicode::foldCase(key->name)}));
+    // The first loop can't notice a key that allKeys() leaves out. This one looks up the key
+    // constants of the pinned defaults in the set it built, so one of them missing from the table
+    // fails here.
+    for (const PinnedDefault& row : kPinnedDefaults) {
+        SCOPED_TRACE(label(row.key));
+        EXPECT_TRUE(seen.count(
+            {unicode::foldCase(row.key.section), unicode::foldCase(row.key.name)}));
     }
 }
 
@@ -48,21 +75,15 @@
 TEST(SettingsKeys, WithoutASettingsFileEveryKeyReadsItsDefault) {
     TempDir dir;
     const fs::path file = dir / "tsm.ini";
-    struct Row {
-        const settings::Key& key;
-        const char* expected;
-    };
-    // The last mask part differs from the other four: its default is a separator, and the blanks
-    // on both sides of the dash belong to it. A read that trimmed its default would fail this row.
-    const Row rows[] = {
-        {keys::FormTop, "1000"},    {keys::FormLeft, "1000"},   {keys::FormWidth, "8000"},
-        {keys::FormHeight, "5000"}, {keys::Splitter, "2500"},   {keys::Language, "Russian"},
-        {keys::MaskPart[0], "0"},   {keys::MaskPart[1], "0"},   {keys::MaskPart[2], "0"},
-        {keys::MaskPart[3], "0"},   {keys::MaskPart[4], " - "},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.key.name));
+    for (const PinnedDefault& row : kPinnedDefaults) {
+        SCOPED_TRACE(label(row.key));
         EXPECT_EQ(settings::read(file, row.key), row.expected);
+    }
+    // The pinned rows are not the whole table. This loop reaches the rest of it, against the
+    // default that each listed key carries.
+    for (const settings::Key& key : settings::allKeys()) {
+        SCOPED_TRACE(label(key));
+        EXPECT_EQ(settings::read(file, key), key.defaultValue);
     }
     EXPECT_FALSE(fs::exists(file));
 }
@@ -83,6 +104,7 @@
         {"1", true, true, 1},
         {"0", false, false, 0},
         {"2", false, true, 2},
+        {"10", false, true, 10},  // begins with a 1, yet is not the number 1
         {"-1", false, true, -1},
         {" 1 ", true, true, 1},
         {"True", false, true, std::nullopt},
@@ -100,12 +122,16 @@
         SCOPED_TRACE(std::string("\"") + row.stored + "\"");
         // The file is shared by all rows, so each write has to replace the value the row before it
         // left under the same key.
-        settings::write(file, keys::OnlyMP3, row.stored);
-        settings::write(file, keys::RenameAll, row.stored);
-        settings::write(file, keys::FormTop, row.stored);
-        EXPECT_EQ(settings::readFlag(file, keys::OnlyMP3), row.flag);
-        EXPECT_EQ(settings::readBoolean(file, keys::RenameAll), row.boolean);
-        EXPECT_EQ(settings::readInteger(file, keys::FormTop), row.integer);
+        // The answer depends on the stored text alone, so all three reads are tried on each of
+        // these keys, whatever form its default has.
+        for (const settings::Key* key :
+             {&keys::OnlyMP3, &keys::RenameAll, &keys::FormTop, &keys::Language}) {
+            SCOPED_TRACE(label(*key));
+            settings::write(file, *key, row.stored);
+            EXPECT_EQ(settings::readFlag(file, *key), row.flag);
+            EXPECT_EQ(settings::readBoolean(file, *key), row.boolean);
+            EXPECT_EQ(settings::readInteger(file, *key), row.integer);
+        }
     }
 }
 
@@ -115,12 +141,70 @@
     // The file exists here but holds only another key, so the defaults must also apply key by key
     // and not just when the whole file is missing.
     writeFile(file, "[Start]\nFolder=/music\n");
+    // The file is really read: without this, defaults could come from a file nobody understood.
+    EXPECT_EQ(settings::read(file, keys::StartFolder), "/music");
     EXPECT_FALSE(settings::readFlag(file, keys::OnlyMP3));
     // A missing key gives a filled optional with the converted default. Only stored text that does
     // not convert gives nullopt.
     EXPECT_EQ(settings::readBoolean(file, keys::RenameAll), true);
     EXPECT_EQ(settings::readInteger(file, keys::FormWidth), 8000);
     EXPECT_EQ(settings::readInteger(file, keys::SubDir), 0);
+    // The rest of the table follows the same rule: a typed read of a missing key gives what the
+    // key's default converts to. The folder is the one key that is stored here.
+    for (const settings::Key& key : settings::allKeys()) {
+        if (label(key) == label(keys::StartFolder)) continue;
+        SCOPED_TRACE(label(key));
+        const std::optional<long long> integer = settings::parseInteger(key.defaultValue);
+        EXPECT_EQ(settings::readFlag(file, key), integer == 1);
+        EXPECT_EQ(settings::readBoolean(file, key), settings::parseBoolean(key.defaultValue));
+        EXPECT_EQ(settings::readInteger(file, key), integer);
+    }
+}
+
+// Each file holds one key, spelled out by hand as the table names it, so that a mistake shared by
+// write() and read() can't hide.
+TEST(SettingsKeys, AStoredValueIsReadUnderItsOwnKeyOnly) {
+    TempDir dir;
+    const auto all = settings::allKeys();
+    for (std::size_t stored = 0; stored < all.size(); ++stored) {
+        SCOPED_TRACE("stored " + label(all[stored]));
+        const std::string value = std::to_string(101 + stored);
+        const fs::path file = dir / (value + ".ini");
+        writeFile(file, "[" + std::string(all[stored].section) + "]\n" +
+                            std::string(all[stored].name) + "=" + value + "\n");
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("read " + label(all[i]));
+            EXPECT_EQ(settings::read(file, all[i]),
+                      i == stored ? value : std::string(all[i].defaultValue));
+        }
+    }
+}
+
+TEST(SettingsKeys, WritingOneKeyLeavesTheOthersAlone) {
+    TempDir dir;
+    const fs::path file = dir / "tsm.ini";
+    const auto all = settings::allKeys();
+    // What each key has to read at the moment: its default until it is stored.
+    std::vector<std::string> expected;
+    for (const settings::Key& key : all) expected.emplace_back(key.defaultValue);
+    const auto store = [&](std::size_t i, const std::string& value) {
+        settings::write(file, all[i], value);
+        expected[i] = value;
+    };
+    const auto expectAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(label(all[i]));
+            EXPECT_EQ(settings::read(file, all[i]), expected[i]);
+        }
+    };
+    for (std::size_t i = 0; i < all.size(); i += 2) store(i, std::to_string(101 + i));
+    expectAll("every second key stored");
+    for (std::size_t i = 1; i < all.size(); i += 2) store(i, std::to_string(101 + i));
+    expectAll("every key stored");
+    // The new values are longer than the ones they replace, with other keys all around them.
+    for (std::size_t i = 0; i < all.size(); i += 3) store(i, std::to_string(50001 + i));
+    expectAll("every third key stored again");
 }
 
 // ---- Where the file lives
